StartServerImmagini, StartServerAnamnesi and StartServerDoc can let an exception escape into the program that calls them. They build the offer from the caller's texts, and StartServerDoc also parses its documents, before any exception handling is in effect. If an allocation fails there, the exception crosses the library's exported boundary, where the caller is not prepared for it. A failure while the offer is being prepared should be contained and reported under the entry's name, just as a failure while publishing is. Calls that succeed today should behave as they do now, including the silent return for empty documents.

The three offer entries each do their work in two stages. First they build a `restsvr::Offer` with `offer(...)` and fill in the remaining fields, then they hand it to `publish`. In these three entries only `publish` calls `guarded`, so only the badge check, the call to `server()->Publish` and the port warning run under its protection. Everything before that call runs directly in the body of the exported function.

That first stage is not free of failures. The offer holds its texts as `QString`, so `offer(...)` has to copy the database, host, full name and badge, and `StartServerAnamnesi` also copies the sex and the first name. `StartServerDoc` does the most: it converts `documents` to UTF-8, parses it with `QJsonDocument::fromJson`, and may wrap a single object in a new `QJsonArray`. Each of these steps allocates memory, and Qt can report a failed allocation by throwing `std::bad_alloc`. These are exported functions that the main program binds by name, so an exception leaving one of them crosses a library boundary and can end the whole program over one offer that could not be made.

The cause is where the guard sits. It is one level too deep, inside the helper that receives a finished offer. I move it out to the entries: each one calls `guarded` with its own name and does both stages inside the lambda. `publish` then needs neither its `entry` parameter nor a guard of its own, and becomes a plain function that drops an offer without a badge or passes it to the server. Its comment should say that the caller provides the guard, because a future entry that calls `publish` bare would otherwise bring the gap back.

I considered letting `publish` take a callable that builds the offer, so that the guard could stay in one place. That suits `StartServerImmagini` and `StartServerAnamnesi`, but `StartServerDoc` sometimes decides that there is nothing to publish, and the callable would then need an optional result or some special offer to say so. With the guard in the entry, the early `return` simply leaves the lambda. Keeping the guard in `publish` and adding a second one outside would also work, but the inner one would then have no purpose. Marking the entries `noexcept` would terminate the program, which is exactly what should be avoided.

Take a call to `StartServerAnamnesi` with code 12 in which copying `firstName` throws `std::bad_alloc`. Under the present lines `publish` has not been reached, so no handler in this entry applies and the exception goes to the caller. Under the new lines the same copy happens inside `guarded("StartServerAnamnesi", ...)`, the entry returns normally, and no offer is published. I expect `guarded` to log the entry name with the exception's text, as it presumably does for a failure in `Publish`.

The ordinary results have to stay put. With `documents` equal to `{"documento":"A"}`, both versions produce an array with one object and go on to `publish`. With `abc`, which is not valid JSON, both produce an empty array and return without touching the server. In the new form that `return` ends only the lambda, but nothing follows the `guarded` call, so the entry ends there as well.

The lambdas capture by reference, which is safe as long as `guarded` runs its callable before it returns; the present `publish` already relies on that with its own `[&]` lambda. The offer becomes a local of the lambda, so `std::move(o)` still moves from an object that nobody uses afterwards. The exported names and parameter lists stay as they are, so the main program binds and calls the entries as before.

A test of the failure itself needs a way to make an allocation fail while the offer is being built, and should check that the call returns and that no offer appears. Without such a hook, tests can still pin down the paths that must not move: invalid JSON and an empty array publish nothing, a single object arrives as an array of one, an empty badge creates no server, and `folder` and `image` reach the offer unchanged.

@@ -70,12 +70,11 @@
   return o;
 }
 
-// An offer without a badge is dropped silently, before server() could create anything.
-void publish(const char* entry, restsvr::Offer o) {
-  guarded(entry, [&] {
-    if (o.badge.isEmpty()) return;
-    if (!server()->Publish(std::move(o))) qWarning("LmRestSvr: porta %d non disponibile", server()->port());
-  });
+// An offer without a badge is dropped silently, before server() could create anything. Exceptions
+// pass through: an entry calls this inside guarded(), together with the building of the offer.
+void publish(restsvr::Offer o) {
+  if (o.badge.isEmpty()) return;
+  if (!server()->Publish(std::move(o))) qWarning("LmRestSvr: porta %d non disponibile", server()->port());
 }
 
 }  // namespace
@@ -99,29 +98,35 @@
 // upwards.
 Q_DECL_EXPORT void StartServerImmagini(int code, const char16_t* db, const char16_t* host, const char16_t* fullName,
                                        const char16_t* badge, int folder, int image) {
-  restsvr::Offer o = offer(restsvr::Offer::Immagini, code, db, host, fullName, badge);
-  o.folder = folder;
-  o.image = image;
-  publish("StartServerImmagini", std::move(o));
+  guarded("StartServerImmagini", [&] {
+    restsvr::Offer o = offer(restsvr::Offer::Immagini, code, db, host, fullName, badge);
+    o.folder = folder;
+    o.image = image;
+    publish(std::move(o));
+  });
 }
 
 Q_DECL_EXPORT void StartServerAnamnesi(int code, const char16_t* db, const char16_t* host, const char16_t* fullName,
                                        const char16_t* badge, const char16_t* sex, const char16_t* firstName) {
-  restsvr::Offer o = offer(restsvr::Offer::Anamnesi, code, db, host, fullName, badge);
-  o.sex = text(sex);
-  o.firstName = text(firstName);
-  publish("StartServerAnamnesi", std::move(o));
+  guarded("StartServerAnamnesi", [&] {
+    restsvr::Offer o = offer(restsvr::Offer::Anamnesi, code, db, host, fullName, badge);
+    o.sex = text(sex);
+    o.firstName = text(firstName);
+    publish(std::move(o));
+  });
 }
 
 Q_DECL_EXPORT void StartServerDoc(int code, const char16_t* db, const char16_t* host, const char16_t* fullName,
                                   const char16_t* badge, const char16_t* documents) {
-  restsvr::Offer o = offer(restsvr::Offer::Documenti, code, db, host, fullName, badge);
-  const QJsonDocument d = QJsonDocument::fromJson(text(documents).toUtf8());
-  // A single object is wrapped, so {"documento":"A"} becomes [{"documento":"A"}]. Text that is not
-  // valid JSON gives an empty array and ends the entry below.
-  o.documents = d.isArray() ? d.array() : d.isObject() ? QJsonArray{d.object()} : QJsonArray();
-  if (o.documents.isEmpty()) return;  // nothing to show
-  publish("StartServerDoc", std::move(o));
+  guarded("StartServerDoc", [&] {
+    restsvr::Offer o = offer(restsvr::Offer::Documenti, code, db, host, fullName, badge);
+    const QJsonDocument d = QJsonDocument::fromJson(text(documents).toUtf8());
+    // A single object is wrapped, so {"documento":"A"} becomes [{"documento":"A"}]. Text that is not
+    // valid JSON gives an empty array and ends the entry below.
+    o.documents = d.isArray() ? d.array() : d.isObject() ? QJsonArray{d.object()} : QJsonArray();
+    if (o.documents.isEmpty()) return;  // nothing to show
+    publish(std::move(o));
+  });
 }
 
 Q_DECL_EXPORT void CancellaDati(const char16_t* badge) {
